The sound front end's tests say nothing about several things a caller can ask of it. No test passes a group of its own or a completion callback, destroys a single sound, or checks that mute reaches sounds that are playing. A regression there, such as a reused sound calling an earlier caller's callback, would go unnoticed.

Please cover caller-supplied groups for effects, loaded sounds and music, including group volume and focus changes. Also cover completion callbacks for one-shot, looped, stopped and reused sounds, destroying one sound, and muting and unmuting. Existing checks must stay, and the front end itself must not change.

The gap is in the tests, not in the front end. `play`, `load` and `playMusic` take an optional group, and `play` and `load` also take an `onComplete` callback. The present load test passes `nullptr` as the group and stops before the callback argument, and the focus test starts its effects with only a source, a volume and the loop flag. Those calls only go through the default route, so code that ignored a caller's group or dropped a callback would still satisfy them.

Reuse is what makes this more than a formality. `play` hands out a listed object again once it is free, so whatever one caller attached to the object could leak into the next caller's use. The two things a caller attaches are the callback and the group. For both I want a check on the same object across two uses, and not just a check that a fresh sound stores what it was given.

For the callback I start a one-shot `SQUARE`, which lasts 250 ms, with a counter that begins at 0. After `advance(100)` the counter must still be 0, and after another `advance(150)` it must be 1 and the sound must be free. Playing `SQUARE` again without a callback has to return the same object. When that second use has run out, the counter must still be 1. If the old callback survived reuse, the counter would be 2.

Stopping is a separate case. `PxSound` documents `onComplete` as called when the sound completes or reaches its end time, and `stop` is neither. So I give the third use a callback again, stop it at once, move the clock on by 250 ms and expect the counter to stay at 1. The sound is free at that point because `play` turns on `autoDestroy` by default.

Looped sounds need their own test because a loop is a restart on completion. Each round therefore ends with a completion, and the callback should run once per round. Two advances of 250 ms should give 1 and then 2, with the sound still playing after each. Stepping one round at a time matters: a single jump of 500 ms would depend on how the mixer treats a channel that is overdue by a whole round, and that is not what I want to pin down here.

The load test is the natural place for the callback argument of `load`, since it already plays a 250 ms sound to its end without `autoDestroy`. Under the present call, `load(SQUARE, 0.5, false, nullptr, false, true)`, nothing observes the completion. With `std::nullopt` for the address and the counting callback after it, the counter must read 1 while `loaded->exists` is still true. The comment there calls the autoplay flag the last argument, which stops being true, so it has to be reworded to name the flag by its value.

For group membership there are two sides: the sound names its group, and the group lists the sound. `PxSoundGroup` promises that these agree, so I check both together in a small helper, `joined`. It counts the sound in `sounds` and requires exactly one entry, which also catches a duplicate. Comparing only `get_group()` would miss a group that never refreshes the sound because the sound is absent from its list.

One detail affects how the tests have to be written. `PxSound` holds its group in a `std::weak_ptr`, so a group created inline in a call to `play` would be gone as soon as the statement ends. Each test keeps its group in a local variable, and the comment at the top of the file explains why. Otherwise someone might shorten the calls later and get a sound with no group.

The group test starts one sound with `play` and loads another with `load`, both into a group of volume 0.5, next to a plain `play`. The caller's group must then hold two sounds and `defaultSoundGroup` one. The effective volume of the grouped effect is 1 × 0.5 = 0.5, while the plain one stays at 1. Once the 250 ms have passed, the next `play` without a group takes the first object back, and it must be in `defaultSoundGroup` at volume 1, leaving only the loaded sound in the caller's group.

Music gets the same treatment, with a volume of 0.5 in a group of 0.5, which gives 0.25. It also leaves `defaultMusicGroup` empty. I put a looped effect in the same group and call `destroy()` without force. The music persists and must keep playing in that group, while the effect must be freed, so belonging to a caller's group neither protects a sound from a state switch nor exposes the music to it. I do not check whether a destroyed sound is still listed in a caller's group, because the contract of `destroySound` only speaks of the two default groups.

`destroySound` is worth a direct test since it is public and takes a single sound. I mark that sound persistent, because `persist` is documented only as surviving the clean-up at a state switch and should not block an explicit request. The other sound must keep playing and be the only one left in `defaultSoundGroup`. The destroyed object stays listed, so `listed()` remains 2, and the next `play` must reuse it and actually start it.

Mute and group volume reach a sound at different moments, so I test them separately. After `toggleMuted` and one `update`, the transforms of the music and of an effect at volume 0.5 must read 0, although both still play and the effect's own volume is still 0.5. A sound started while muted also has an effective volume of 0. After unmuting and another `update` the transforms must read 1, 0.5 and 1. This would catch an implementation that muted by stopping sounds or by overwriting their own volume.

A group's `set_volume` refreshes its members at once, whereas the master volume waits for `update`. With an effect at 0.5, setting its group to 0.5 gives 0.25 immediately and leaves a plain sound at 1. Setting the master volume to 0.5 then changes nothing until `update`, after which the values are 0.125 and 0.5. These factors are all powers of two, so `EXPECT_EQ` on doubles is exact and no tolerance is needed.

In the focus test, a looped sound in a caller's group joins the existing ones. The front end pauses the music and the listed sounds whatever their group is, so this sound must stop on `onFocusLost` and play again on `onFocus`. The hand-paused sound keeps its check that it stays silent. Volume and mute keys remain out of scope: they would need simulated key input, which is a different kind of setup from the clock and mixer these tests use.

@@ -3,7 +3,9 @@
  * music sound, its reaction to focus and the values it reads from a save. play looks for a listed
  * sound that no longer exists before it adds a new one, so several tests free a sound in different
  * ways and then expect the same object back. A new master volume is not pushed to the sounds,
- * which take it up when they are updated.
+ * which take it up when they are updated. A caller may pass a group and a completion callback of
+ * its own. A sound refers to its group only weakly, so a test that passes a group has to hold it in
+ * a variable.
  */
 #include "pxl/system/frontEnds/SoundFrontEnd.h"
 
@@ -15,6 +17,7 @@
 #include "pxl/util/PxSave.h"
 #include "tests/pxl/system/sound/SoundTestEnv.h"
 
+#include <algorithm>
 #include <vector>
 
 using soundtest::SONG;
@@ -33,6 +36,17 @@
     // Counts freed sounds along with those in use, so it shows whether play reused an object or
     // added one. The music is not in this list.
     std::size_t listed() const { return sound->list->members->size(); }
+
+    // Whether the sound names the group and the group lists the sound, exactly once.
+    static bool joined(const std::shared_ptr<PxSound>& member, const std::shared_ptr<PxSoundGroup>& group) {
+        const auto& sounds = group->sounds;
+        return member->get_group() == group && std::count(sounds.begin(), sounds.end(), member) == 1;
+    }
+
+    // A completion callback that counts its calls.
+    static SoundFrontEnd::Callback counting(int& calls) {
+        return [&calls] { ++calls; };
+    }
 
     std::shared_ptr<SoundFrontEnd> sound;
 };
@@ -100,13 +114,45 @@
     EXPECT_EQ(listed(), 2u);
 }
 
+TEST_F(SoundFrontEndTest, ACompletionCallbackBelongsToOneUseOfTheSound) {
+    int completed = 0;
+    auto effect = sound->play(SQUARE, 1, false, nullptr, true, counting(completed));
+    advance(100);
+    EXPECT_EQ(completed, 0);
+    advance(150);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(effect->exists);
+    // The same object plays again, now for a caller that gave no callback.
+    EXPECT_EQ(sound->play(SQUARE), effect);
+    advance(250);
+    EXPECT_FALSE(effect->exists);
+    EXPECT_EQ(completed, 1) << "the callback of the earlier use is gone";
+
+    EXPECT_EQ(sound->play(SQUARE, 1, false, nullptr, true, counting(completed)), effect);
+    effect->stop();
+    advance(250);
+    EXPECT_EQ(completed, 1) << "a stopped sound does not complete";
+}
+
+TEST_F(SoundFrontEndTest, ALoopedSoundCompletesOncePerRound) {
+    int completed = 0;
+    auto effect = sound->play(SQUARE, 1, true, nullptr, true, counting(completed));
+    for (int round = 1; round <= 2; ++round) {
+        advance(250);
+        EXPECT_EQ(completed, round);
+        EXPECT_TRUE(effect->get_playing()) << "autoDestroy does not end a loop";
+    }
+}
+
 TEST_F(SoundFrontEndTest, ASoundMadeByLoadStaysTakenUntilTheNextSwitch) {
     EXPECT_EQ(sound->load(), nullptr);
-    // The last argument starts the sound at once, and the false before it turns autoDestroy off.
-    auto loaded = sound->load(SQUARE, 0.5, false, nullptr, false, true);
+    int completed = 0;
+    // The true starts the sound at once, and the false before it turns autoDestroy off.
+    auto loaded = sound->load(SQUARE, 0.5, false, nullptr, false, true, std::nullopt, counting(completed));
     EXPECT_TRUE(loaded->get_playing());
     EXPECT_EQ(loaded->get_volume(), 0.5);
     advance(250);
+    EXPECT_EQ(completed, 1);
     EXPECT_TRUE(loaded->exists) << "without autoDestroy it stays in use";
     EXPECT_NE(sound->play(SQUARE), loaded);
     // Without force this does what a state switch does: it frees even a sound that had no
@@ -192,6 +238,87 @@
     // The local pointer still holds the old music, so a new object cannot have the same address by
     // chance.
     EXPECT_NE(sound->music, music);
+}
+
+TEST_F(SoundFrontEndTest, ASoundJoinsTheGroupItsCallerNames) {
+    auto group = lang::make<PxSoundGroup>(0.5);
+    auto effect = sound->play(SQUARE, 1, false, group);
+    auto loaded = sound->load(SQUARE, 1, false, group);
+    auto plain = sound->play(SQUARE);
+    EXPECT_TRUE(joined(effect, group));
+    EXPECT_TRUE(joined(loaded, group));
+    EXPECT_TRUE(joined(plain, sound->defaultSoundGroup));
+    EXPECT_EQ(group->sounds.size(), 2u);
+    EXPECT_EQ(sound->defaultSoundGroup->sounds.size(), 1u);
+    EXPECT_EQ(effect->effectiveVolume(), 0.5);
+    EXPECT_EQ(plain->effectiveVolume(), 1);
+    // The next caller of the same object names no group and must not get the earlier one.
+    advance(250);
+    EXPECT_EQ(sound->play(SQUARE), effect);
+    EXPECT_TRUE(joined(effect, sound->defaultSoundGroup));
+    EXPECT_EQ(group->sounds.size(), 1u) << "only the loaded sound is left";
+    EXPECT_EQ(effect->effectiveVolume(), 1);
+}
+
+TEST_F(SoundFrontEndTest, MusicInACallersGroupStillOutlivesStateSwitches) {
+    auto group = lang::make<PxSoundGroup>(0.5);
+    sound->playMusic(SQUARE, 0.5, true, group);
+    auto effect = sound->play(SQUARE, 1, true, group);
+    EXPECT_TRUE(joined(sound->music, group));
+    EXPECT_TRUE(sound->defaultMusicGroup->sounds.empty());
+    EXPECT_EQ(sound->music->effectiveVolume(), 0.25);
+    sound->destroy();
+    EXPECT_TRUE(sound->music->get_playing());
+    EXPECT_TRUE(joined(sound->music, group));
+    EXPECT_FALSE(effect->exists) << "the group does not keep an effect in use";
+}
+
+TEST_F(SoundFrontEndTest, DestroySoundFreesThatSoundAlone) {
+    auto gone = sound->play(SQUARE, 1, true);
+    auto other = sound->play(SQUARE, 1, true);
+    gone->persist = true;
+    sound->destroySound(gone);
+    EXPECT_FALSE(gone->exists) << "persist only counts at a state switch";
+    EXPECT_FALSE(gone->get_playing());
+    EXPECT_TRUE(other->get_playing());
+    EXPECT_TRUE(joined(other, sound->defaultSoundGroup));
+    EXPECT_EQ(sound->defaultSoundGroup->sounds.size(), 1u);
+    EXPECT_EQ(sound->play(SQUARE), gone);
+    EXPECT_TRUE(gone->get_playing());
+    EXPECT_EQ(listed(), 2u);
+}
+
+TEST_F(SoundFrontEndTest, MuteSilencesSoundsWithoutStoppingThem) {
+    sound->playMusic(SQUARE);
+    auto effect = sound->play(SQUARE, 0.5, true);
+    sound->toggleMuted();
+    sound->update(1.0 / 60);
+    EXPECT_EQ(sound->music->_transform->volume, 0);
+    EXPECT_EQ(effect->_transform->volume, 0);
+    EXPECT_TRUE(sound->music->get_playing() && effect->get_playing());
+    EXPECT_EQ(effect->get_volume(), 0.5) << "its own volume is kept";
+    auto late = sound->play(SQUARE, 1, true);
+    EXPECT_EQ(late->effectiveVolume(), 0) << "started while muted";
+    sound->toggleMuted();
+    sound->update(1.0 / 60);
+    EXPECT_EQ(sound->music->_transform->volume, 1);
+    EXPECT_EQ(effect->_transform->volume, 0.5);
+    EXPECT_EQ(late->_transform->volume, 1);
+}
+
+// Unlike the master volume, a group's volume is pushed to its sounds.
+TEST_F(SoundFrontEndTest, AGroupsVolumeReachesItsSoundsAtOnce) {
+    auto group = lang::make<PxSoundGroup>();
+    auto grouped = sound->play(SQUARE, 0.5, true, group);
+    auto plain = sound->play(SQUARE, 1, true);
+    group->set_volume(0.5);
+    EXPECT_EQ(grouped->_transform->volume, 0.25);
+    EXPECT_EQ(plain->_transform->volume, 1);
+    sound->set_volume(0.5);
+    EXPECT_EQ(grouped->_transform->volume, 0.25);
+    sound->update(1.0 / 60);
+    EXPECT_EQ(grouped->_transform->volume, 0.125);
+    EXPECT_EQ(plain->_transform->volume, 0.5);
 }
 
 TEST_F(SoundFrontEndTest, VolumeChangesReachSoundsAtTheirNextUpdate) {
@@ -214,6 +341,8 @@
 TEST_F(SoundFrontEndTest, FocusPausesAndResumesTheMusicAndTheListedSounds) {
     sound->playMusic(SQUARE);
     auto effect = sound->play(SQUARE, 1, true);
+    auto group = lang::make<PxSoundGroup>();
+    auto grouped = sound->play(SQUARE, 1, true, group);
     auto paused = sound->play(SQUARE, 1, true);
     // Paused by hand before the focus is lost. onFocus may resume only what the loss of focus
     // paused, so this one has to stay silent.
@@ -221,9 +350,11 @@
     sound->onFocusLost();
     EXPECT_FALSE(sound->music->get_playing());
     EXPECT_FALSE(effect->get_playing());
+    EXPECT_FALSE(grouped->get_playing()) << "listed, whatever its group";
     sound->onFocus();
     EXPECT_TRUE(sound->music->get_playing());
     EXPECT_TRUE(effect->get_playing());
+    EXPECT_TRUE(grouped->get_playing());
     EXPECT_FALSE(paused->get_playing());
 }
 
